The tests of the result grid's clipboard and CSV text leave several promised behaviours unchecked. We want them to cover a column that ends before the others, a grid that keeps its negative numbers, and CSV output while the process uses a decimal comma. The CSV read-back check must also fail when a field is not entirely a number, and the quoting test must cover a line break as well as a comma or a quote on its own. Other programs read this text, so a silent change there corrupts users' tables.

The fixture builds a grid where negative cells show as zero, and the checks compare whole tables against literals. That is a good style, but the situations it covers are narrow. I want to extend the cases without touching the program, so each new expectation has to follow from what the headers of the grid and of its text functions promise, or from output that the present tests already pin down.

The weakest check is the read-back loop in the CSV test. It sets `read` to 0, calls `std::from_chars` and ignores the result. If a field is empty, or is not a number, `read` stays 0, and the comparison still succeeds wherever `ShownValue` is 0. A field such as "0x" also passes for such a cell, because parsing stops after the first character and nobody looks at where it stopped. With the new check, both the error code and the end pointer count: "0" passes, while "" and "0x" fail and print the field. The comparison with `ShownValue` stays as it is, since exact equality of the doubles is the point of that loop.

A test for the columns' different lengths is missing too. `SetColumnValues` promises that rows past the end of the values are empty, and `ShownValue` promises no value for such a cell. Printing 0 there would turn a missing measurement into a real one. I give column 1 the single value 2.5, so its cell in row 2 is empty. The clipboard row must then be "1", two tabs, and the remaining cells, and the CSV row must be "1,,123456.789012345,0". The separators have to survive, because otherwise the later cells move one column to the left. I expect the CSV writer to leave the field empty because `ShownValue` gives it no number; that is an inference from the header, and running the test will show whether it holds.

Showing negatives as zero is an option that is off by default in the model, but the fixture turns it on. A writer that always clamped negatives would therefore probably go unnoticed here. Turning the option off on the same data gives the opposite case: the second row should hold -2 and -4 in both forms of the text. The 1e-7 in the last column still shows as 0 in the clipboard text, because that is rounding for display and has nothing to do with the sign, while the CSV keeps 1e-07.

The decimal comma is checked only for the clipboard text at present. For CSV it matters more, because the comma is also the field separator: 0.5 written as "0,5" would become two fields. The new test sets the same number format, uses -2.5 as the negative value and expects the table with decimal points and a zero in place of -2.5. I keep it apart from the clipboard test so that a failure names the output that broke.

With two tests changing the process's number format, restoring it by hand in each is fragile. The existing test stores the text, resets the format and only then compares. I move the reset to `TearDown`, which Google Test runs after every test of the fixture, even when a fatal assertion leaves the body early. The clipboard comparison now runs while the comma is still set, which makes no difference, since `copy` is already computed. A small guard object would do the same job, but the fixture is already there and needs only one line.

The name of the quoting test promises commas, quotes or line breaks, yet its only special heading holds a comma and quotes together. A writer that looked for commas alone would still quote that heading, and no heading contains a line break. I keep the combined heading and add three more, each with exactly one of the three characters. For example, a column named "depth", newline, "net" with the unit mm must come out inside quotes with the newline intact. The heading that starts with a quote comes out with three quotes in a row, one that opens the field and two for the doubled character.

I considered driving all of this from one parameterised table, but the present tests state the full expected text next to the setup, and a reader can compare the two at a glance. I therefore repeat the CSV header line in the new cases and accept the repetition.

I leave out rows in which every column is empty and columns without a name. The new cases need neither, and each would be a question of its own. No production code changes, and no present expectation is dropped: the combined heading is still checked as the second field of a longer line.

@@ -29,6 +29,9 @@
         cells.SetColumnValues(3, {1e-7, -4});
     }
 
+    // A test may change the process's number format; the next one starts from the default again.
+    void TearDown() override { SetNumberFormat({}); }
+
     ResultGridModel cells{4, 12};
 };
 
@@ -39,6 +42,33 @@
                                    "1\t0\t123456.78901\t0\n");
 }
 
+TEST_F(GridTextTest, NegativeCellsKeepTheirValueWhenNotShownAsZero)
+{
+    cells.SetNegativeCellsAsZero(false);
+    EXPECT_EQ(GridCopyText(cells), "[Hours]\t[mm]\t[mm]\t[cm/hr]\n"
+                                   "0.5\t0.3\t0.33333\t0\n"
+                                   "1\t-2\t123456.78901\t-4\n");
+    EXPECT_EQ(GridCsv(cells).toStdString(),
+              "time [h],partial rainfall [mm],cumulative rainfall [mm],intensity [cm/hr]\r\n"
+              "0.5,0.30000000000000004,0.3333333333333333,1e-07\r\n"
+              "1,-2,123456.789012345,-4\r\n");
+}
+
+// A column shorter than the others leaves its last cells empty: no number is made up for them,
+// and the cells after them stay in their own columns.
+TEST_F(GridTextTest, CellsPastTheEndOfAColumnAreEmptyNotZero)
+{
+    cells.SetColumnValues(1, {2.5});
+    EXPECT_FALSE(cells.ShownValue(1, 2).has_value());
+    EXPECT_EQ(GridCopyText(cells), "[Hours]\t[mm]\t[mm]\t[cm/hr]\n"
+                                   "0.5\t2.5\t0.33333\t0\n"
+                                   "1\t\t123456.78901\t0\n");
+    EXPECT_EQ(GridCsv(cells).toStdString(),
+              "time [h],partial rainfall [mm],cumulative rainfall [mm],intensity [cm/hr]\r\n"
+              "0.5,2.5,0.3333333333333333,1e-07\r\n"
+              "1,,123456.789012345,0\r\n");
+}
+
 // The listing is machine text, "." always, so a fractional negative is still recognised when the
 // process's number format has a decimal comma.
 TEST_F(GridTextTest, NegativeCellsShowZeroWhateverTheProcessSeparator)
@@ -46,10 +76,20 @@
     cells.SetColumnValues(1, {0.1 + 0.2, -2.5});
     SetNumberFormat({',', '.'});
     const QString copy = GridCopyText(cells);
-    SetNumberFormat({});
     EXPECT_EQ(copy, "[Hours]\t[mm]\t[mm]\t[cm/hr]\n"
                     "0.5\t0.3\t0.33333\t0\n"
                     "1\t0\t123456.78901\t0\n");
+}
+
+// A decimal comma in the CSV would split one number over two fields.
+TEST_F(GridTextTest, CsvKeepsTheDecimalPointWhateverTheProcessSeparator)
+{
+    cells.SetColumnValues(1, {0.1 + 0.2, -2.5});
+    SetNumberFormat({',', '.'});
+    EXPECT_EQ(GridCsv(cells).toStdString(),
+              "time [h],partial rainfall [mm],cumulative rainfall [mm],intensity [cm/hr]\r\n"
+              "0.5,0.30000000000000004,0.3333333333333333,1e-07\r\n"
+              "1,0,123456.789012345,0\r\n");
 }
 
 TEST_F(GridTextTest, CsvNamesEachColumnWithItsUnitAndKeepsFullPrecision)
@@ -66,7 +106,9 @@
         for (int column = 0; column < 4; ++column) {
             double read = 0;
             const QByteArray &field = fields[column];
-            std::from_chars(field.data(), field.data() + field.size(), read);
+            const char *const end = field.data() + field.size();
+            const auto [stop, error] = std::from_chars(field.data(), end, read);
+            EXPECT_TRUE(error == std::errc() && stop == end) << field.toStdString();
             EXPECT_EQ(read, cells.ShownValue(column, row)) << field.toStdString();
         }
     }
@@ -74,10 +116,13 @@
 
 TEST(GridCsv, QuotesHeadingsThatHoldCommasQuotesOrLineBreaks)
 {
-    ResultGridModel cells(2, 1);
-    cells.SetColumnNames({{"time", "h"}, {"depth, \"net\"", ""}});
+    ResultGridModel cells(5, 1);
+    cells.SetColumnNames({{"time", "h"}, {"depth, \"net\"", ""}, {"depth, net", "mm"},
+                          {"\"net\" depth", "mm"}, {"depth\nnet", "mm"}});
     cells.SetHeading(1, "[mm]");
-    EXPECT_EQ(GridCsv(cells).toStdString(), "time [h],\"depth, \"\"net\"\" [mm]\"\r\n");
+    EXPECT_EQ(GridCsv(cells).toStdString(),
+              "time [h],\"depth, \"\"net\"\" [mm]\",\"depth, net [mm]\","
+              "\"\"\"net\"\" depth [mm]\",\"depth\nnet [mm]\"\r\n");
 }
 
 } // namespace
